Loading a very large file floods the progress listener. Above the size where progress starts, a call comes about every 10,000 characters however large the file is, so a gigabyte of 8-bit text makes roughly a hundred thousand calls, far more than a progress display can show. We want the number of position reports to stay bounded at around a thousand per load, on every path by which text reaches the sink. The opening report and the report of the stream's end must still arrive, and loads of a few megabytes should report as they do today.

The progress of a load is what the user watches while a big file opens, so I start from what the listener receives. `TextFeed` copies `request.OnProgress` when the total exceeds `kProgressThreshold`, and from then on it calls the listener each time more than `kProgressStep`, that is 10,000, characters have passed since the last report. That step is fixed and takes no account of the total.

For a file of a few hundred kilobytes this is a sensible rhythm. For a gigabyte it is not, because the number of calls grows in line with the file while the display on the other side does not get any finer. Whatever the handler does, probably repainting a bar or a percentage, it does tens of thousands of times for steps nobody can distinguish.

Take 1,000,000,000 bytes in binary mode, where a byte is a character. `Feed` cuts pieces so that a report falls due every 10,001 characters. The present lines therefore make 99,990 reports on the way, the last of them at position 999,999,990, and then `ChunkDone` reports the end. Together with the opening call that is 99,992 calls, and neighbouring ones differ by about a hundred-thousandth of the total.

The quantity to bound is the movement of the position, since that is what the listener is given beside the total. My rule is that a report on the way is made only when the position has moved by at least `total / 1000` since the previous one. In the gigabyte example the least move is 1,000,000 bytes. A hundred steps of 10,001 characters make 1,000,100 bytes, so every hundredth step reports. That gives 999 reports on the way plus the opening and the end, 1,001 calls in all.

The obvious alternative is to enlarge `kProgressStep` in proportion to the total. I decide against it for two reasons. The step counts characters while the total counts bytes, so the same factor would give UTF-16 text half as many reports as 8-bit text. Moreover, lines decoded straight into the sink come in through `DirectProgress`, and `TUtf8DirectLines` has a 10,000-character step of its own. A larger step in `TextFeed` would leave that path as talkative as before. A test on the position catches both paths at the one place where they meet.

This means separating two things that `Report` does at once today. It records the character count from which the next step is measured, and it calls the listener. If I only put a condition in front of the whole of `Report`, the recorded count would stay behind after a report was held back.

The binary loop shows why that would be harmful. It computes `due` from the recorded count and takes at least one character. With a stale count, `due` would soon be below 1, and the loop would hand the sink its text one character at a time until the position had moved far enough. That would replace a flood of progress calls with a much worse flood of `ContinueSplitLine` calls.

So the count has to advance at every step, whether or not the listener is called. I call such a step a look: `Reached` always stores `FLookedCharacters` and only then decides whether the position is worth reporting. The pieces in binary mode are then cut where they are cut now, because the old code also advanced its count at each of these points.

These rules now form one coherent piece of state: the listener, the total, the count at the last look and the last reported position. I put them in a small `ProgressReporter` class inside the unnamed namespace and let `TextFeed` hold one. `TextFeed` keeps what it alone knows, namely how to turn a character count within a chunk into a stream position. Its own `FTotal`, `FReportedCharacters` and `FReportedPosition` have no further use and go.

The end of the stream needs its own treatment. Its distance from the last report can be far below a thousandth of the total, and a bar that stops just short of full looks like a stuck load. `ChunkDone` therefore calls `ReachedEnd` when `last` is true, which reports whenever the position is past the last report, just as the present condition does. A chunk end that is not the last goes through the same look as any other point, once it is due.

Smaller loads should not notice anything. For 5,000,000 bytes of 8-bit text the least move is 5,000 bytes, and each look comes at least 10,001 bytes after the previous one, so each look still reports, at the same positions as now. The rule begins to hold reports back at around ten million bytes of text with one byte per character. It starts later where characters take more bytes, since each look then covers more of the stream. Below that size, the sequence of calls stays what it is today.

The case without a listener must remain silent. Calling an empty `std::function` throws, so the guards stay: `Listens` answers for the constructor, the binary loop, `DirectProgress` and `ChunkDone`, while `Start` checks the function itself. The reporter only takes over the listener above `kProgressThreshold`, which keeps that limit in one place. The old clamp against a position running backwards is no longer needed, because a report is made only for a position beyond the last one. The least move is at least 100 for any total that has a listener.

For callers the visible difference is fewer calls in large loads; the arguments keep their meaning and the positions still only grow. A handler that also used these calls to keep a window responsive would now get about a thousand chances per load, which I consider enough, though whether any handler does so still has to be checked. The class comment on `TextFeed` promises a report every 10,000 characters, which would become false, so the timing is described at the reporter instead.

A test should load a stream well above ten million bytes and pin down that the first call is 0, that the last position equals the total, that positions increase, and that the count stays near a thousand. It is worth running in binary mode and as UTF-8 lines, so that both the piecewise feed and the direct lines are covered. A second case of a few megabytes should check that reports still come every 10,001 characters in binary mode. For the large binary case, the test should also check that the sink's pieces are not shorter than today, since that guards against the stale count described above.

@@ -33,17 +33,64 @@
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
+/** Tells the request's listener how far a load has come, as the stream position (in bytes, so
+ *  that it fits the total). The position is looked at each time more than 10,000 characters have
+ *  passed since the last look, and reported when it has moved by a thousandth of the total since
+ *  the last report: however large the file, the listener gets no more calls than it can show. */
+class ProgressReporter {
+public:
+  ProgressReporter(const TLoadRequest& request, std::int64_t total)
+      : FTotal(total), FLeastMove(total / kMostReports) {
+    if (total > kProgressThreshold) FListener = request.OnProgress;
+  }
+
+  [[nodiscard]] bool Listens() const noexcept { return static_cast<bool>(FListener); }
+  [[nodiscard]] bool IsDue(std::int64_t characters) const noexcept {
+    return characters - FLookedCharacters > kProgressStep;
+  }
+  /** How many characters after `characters` the next look is due, at least 1. */
+  [[nodiscard]] std::int64_t UntilDue(std::int64_t characters) const noexcept {
+    return std::max<std::int64_t>(FLookedCharacters + kProgressStep + 1 - characters, 1);
+  }
+  void Start() const {
+    if (FListener) FListener(0, FTotal);
+  }
+  /** A look. It counts as one even when nothing is reported, so that the next is a step away. */
+  void Reached(std::int64_t characters, std::int64_t position) {
+    FLookedCharacters = characters;
+    if (position - FReportedPosition >= FLeastMove) Report(position);
+  }
+  /** The end of the stream is reported however near the last report it lies. */
+  void ReachedEnd(std::int64_t characters, std::int64_t position) {
+    FLookedCharacters = characters;
+    if (position > FReportedPosition) Report(position);
+  }
+
+private:
+  static constexpr std::int64_t kProgressStep = 10'000;
+  static constexpr std::int64_t kMostReports = 1'000;
+
+  void Report(std::int64_t position) {
+    FReportedPosition = position;
+    FListener(position, FTotal);
+  }
+
+  TProgressEvent FListener;
+  std::int64_t FTotal;
+  std::int64_t FLeastMove;  // bytes between two reports on the way
+  std::int64_t FLookedCharacters = 0;
+  std::int64_t FReportedPosition = 0;
+};
+
 /** Feeds decoded text to the sink: split into lines, or in binary mode as one growing line
- *  that the sink cuts into rows. Reports progress as the stream position (in bytes, so that it
- *  fits the total) that the split has reached, each time more than 10,000 characters have passed
- *  since the last report; within a chunk the position is taken in proportion to the characters. */
+ *  that the sink cuts into rows. Tells the progress reporter the stream position that the split
+ *  has reached; within a chunk the position is taken in proportion to the characters. */
 class TextFeed {
 public:
   TextFeed(TLineSink& sink, const TLoadRequest& request, bool binary, std::int64_t total)
-      : FSink(sink), FSplitter(sink), FBinary(binary), FTotal(total) {
+      : FSink(sink), FSplitter(sink), FBinary(binary), FProgress(request, total) {
     FSplitter.Reset(request.Csv);
-    if (request.OnProgress && total > kProgressThreshold) {
-      FProgress = request.OnProgress;
+    if (FProgress.Listens()) {
       FSplitter.OnProgress = [this](std::int64_t characters, std::int64_t) { ReachedCharacter(characters); };
     }
   }
@@ -63,9 +110,9 @@
       // is due lets the reports follow.
       for (std::size_t at = 0; at < text.size();) {
         std::size_t length = text.size() - at;
-        if (FProgress) {
-          const std::int64_t due = FReportedCharacters + kProgressStep + 1 - (FChunkStart + static_cast<std::int64_t>(at));
-          length = std::min(length, static_cast<std::size_t>(std::max<std::int64_t>(due, 1)));
+        if (FProgress.Listens()) {
+          const std::int64_t due = FProgress.UntilDue(FChunkStart + static_cast<std::int64_t>(at));
+          length = std::min(length, static_cast<std::size_t>(due));
         }
         const std::u16string_view piece = text.substr(at, length);
         if (FStarted) {
@@ -75,7 +122,7 @@
           FStarted = true;
         }
         at += length;
-        if (FProgress) ReachedCharacter(FChunkStart + static_cast<std::int64_t>(at));
+        if (FProgress.Listens()) ReachedCharacter(FChunkStart + static_cast<std::int64_t>(at));
       }
     }
     FCharacters += FChunkCharacters;
@@ -84,12 +131,12 @@
     if (!FBinary) FSplitter.Finish();
   }
   void Start() const {
-    if (FProgress) FProgress(0, FTotal);
+    FProgress.Start();
   }
   /** What lines decoded straight into the sink report: nothing when no one listens. */
   [[nodiscard]] std::function<void(std::int64_t, std::int64_t)> DirectProgress() {
-    if (!FProgress) return {};
-    return [this](std::int64_t characters, std::int64_t position) { Report(characters, position); };
+    if (!FProgress.Listens()) return {};
+    return [this](std::int64_t characters, std::int64_t position) { FProgress.Reached(characters, position); };
   }
   /** Whole lines went to the sink straight; the text fed next begins a new line after `before`. */
   void ContinueAfterDirectLines(const TSplitTotals& totals, TLineBreak before, std::int64_t characters) {
@@ -99,40 +146,34 @@
   /** The chunk is split: its end is reported when far enough from the last report, or when it is
    *  the end of the stream. */
   void ChunkDone(bool last) {
-    if (!FProgress || FBytesAfter <= FReportedPosition) return;
-    if (last || FCharacters - FReportedCharacters > kProgressStep) Report(FCharacters, FBytesAfter);
+    if (!FProgress.Listens()) return;
+    if (last) {
+      FProgress.ReachedEnd(FCharacters, FBytesAfter);
+    } else if (FProgress.IsDue(FCharacters)) {
+      FProgress.Reached(FCharacters, FBytesAfter);
+    }
   }
   [[nodiscard]] const TLineSplitter& Splitter() const noexcept { return FSplitter; }
 
 private:
-  static constexpr std::int64_t kProgressStep = 10'000;
-
   void ReachedCharacter(std::int64_t characters) {
-    if (characters - FReportedCharacters <= kProgressStep) return;
+    if (!FProgress.IsDue(characters)) return;
     const std::int64_t within = std::clamp<std::int64_t>(characters - FChunkStart, 0, FChunkCharacters);
     const std::int64_t bytes = FBytesAfter - FBytesBefore;
     const std::int64_t position = FBytesBefore + (FChunkCharacters > 0 ? within * bytes / FChunkCharacters : bytes);
-    Report(characters, position);
-  }
-  void Report(std::int64_t characters, std::int64_t position) {
-    FReportedCharacters = characters;
-    FReportedPosition = std::max(position, FReportedPosition);
-    FProgress(FReportedPosition, FTotal);
+    FProgress.Reached(characters, position);
   }
 
   TLineSink& FSink;
   TLineSplitter FSplitter;
   bool FBinary;
   bool FStarted = false;
-  TProgressEvent FProgress;
-  std::int64_t FTotal = 0;
+  ProgressReporter FProgress;
   std::int64_t FCharacters = 0;       // characters fed so far
   std::int64_t FChunkStart = 0;       // characters fed before the current chunk
   std::int64_t FChunkCharacters = 0;  // characters of the current chunk
   std::int64_t FBytesBefore = 0;      // the current chunk's bytes in the stream
   std::int64_t FBytesAfter = 0;
-  std::int64_t FReportedCharacters = 0;
-  std::int64_t FReportedPosition = 0;
 };
 
 /** Whether `bytes` are whole UTF-32 little-endian units of scalar values. */
